The constructor of ComponentStyles gives its elements their built-in values in several passes. It reads the formats first. Later loops then go back by index to classify code, apply the design-time colours and clear the style of the XML "Element". That last exception is hard-coded beside the colour table, and each design-time override is written twice, once for the light set and once for the dark set, so the two can drift apart. Please have each element complete when its format is read, with the XML exception stated as data. Names, colours, styles, flags and order must stay as they are.

The constructor currently builds its elements in stages. Inside addFormats, each accepted format pushes an Element for the light theme, an Element for the dark theme, a text style into the local vector styles, and a spell flag. Only after all definitions are walked does the rest happen: styles is copied to m_textStyles, a loop over styles fills m_code, a nested loop applies kDesignTimeColours, and a final block handles SynXMLSyn1.

Between the first push and the last block, the object is therefore in a half-finished state. An entry in m_elements has the theme's foreground but not necessarily the one the program wants, and m_code is still empty. The later loops are correct only because styles, m_elements and m_darkBuiltIn share an index. The comments have to explain that twice, once at the pushes and once before the design-time loop.

The more practical weakness is the double write. The design-time loop assigns c.colour to m_elements[i].foreground and then again to m_darkBuiltIn[i].foreground. The XML block does the same with style. If someone adds a new exception and writes only the first of the two, nothing fails to compile. The element looks right on a light paper, but the dark set silently keeps the theme's value.

The XML case is also in an awkward place. kDesignTimeColours is a table that can be read at a glance, but its rows can only say that a kind of text gets a foreground. The fact that XML elements carry no style is the same sort of decision, yet it sits in the constructor as an if on the component name, an indexOf() call and two casts. Anyone who reads only the tables misses it.

I want one function that answers what an element looks like under a given theme before any customisation. builtInElement() already gives the theme's part of that answer, so designedElement() calls it and then lays the component's own rows on top. The constructor calls designedElement() once with theme and once with darkTheme. The two sets then get the same overrides because they go through the same code, and not because two assignments happen to agree.

For the XML exception I add a small second table, kPlainElements, whose rows hold a component and an element name. I considered widening ColourChange with an optional style and an optional element name instead. That would give every existing row fields that mean nothing for it, and the loop would have to decide which selector applies. Two narrow tables are easier to read, and the colour rows stay exactly as they are.

I also considered keeping the second pass and only moving it into a helper that takes both vectors. That would shorten the constructor, but it would leave the shared index and the two writes in place, which are the real problem. Everything the override needs, namely the component, the text style and the storage name, is already known at the point where the format is read, so there is no reason to wait.

The code flag can move for the same reason, since it depends on nothing but the text style. isCodeStyle() holds the same nine styles as the present literalOrComment expression, with the condition negated: a style is code when it is none of them. Comment, Documentation, CommentVar, Annotation, String, VerbatimString, SpecialString, Char and SpecialChar give false, and every other style gives true. I do not build it from isKind(), although the sets overlap. A later change to what a colour row reaches should not quietly change which text counts as code.

Take a format of SynNFOSyn1 whose style isKind() counts as Kind::Number. Today it is first pushed with whatever foreground the theme gives, and the later loop overwrites that with 0x3F010C in both sets. With the new code, designedElement() returns 0x3F010C as the foreground from the start, for theme and for darkTheme. The background and the style bits come from the theme in both versions, and the code flag is true in both.

Now take the "Element" format of SynXMLSyn1 and suppose the theme draws it bold. builtInElement() gives it style 1. At present that 1 sits in the vectors until the last block finds the name and writes 0 twice. Afterwards the row { "SynXMLSyn1", "Element" } matches inside designedElement(), and both pushed values already have style 0. The foreground is untouched either way, because the new table speaks only about style.

One detail needs care here. indexOf() compares names after case folding and gives the first match, so an exact comparison in the new code would be a subtle change. I compare with Qt::CaseInsensitive, so a format spelled "element" still matches. There can also be at most one match per component: the constructor records every accepted name in names by its folded form, so "first match" and "any match" mean the same element. A repeat that has been qualified with its definition's name does not match in either version.

The order of effects is worth checking too. The colour rows are still applied in table order, so if two rows ever hit the same element, the later one still wins. m_lightBuiltIn is still copied from m_elements after all formats are read, and by then the elements carry the overrides, so the design-time colours continue to count as built-in. I reword the comment there, because the changes no longer happen as a step just before the snapshot. The file's opening comment describes the old order as well and has to follow.

The cost is not a concern. Each format now walks the colour table twice, once per theme, where the old loop first skipped rows of other components. I test isKind() before comparing the component string, so for most rows only an enum comparison runs. The styles of a component are probably built once and then kept by the highlighter set, so this does not run on every repaint. In return the local styles vector goes away, and m_textStyles is filled directly, beside the vectors that share its index.

The result should be invisible to callers. The controller passes the output of shownOn() to the lexer, and tests look elements up by names such as "Comment", and both depend only on the finished vectors. A useful test would build SynNFOSyn1 and check 0x3F010C on its number elements, then build SynXMLSyn1 and check that "Element" has style 0 on a white paper and on a dark one. It should also check isCode() for a comment and for a keyword, so that the negated condition is pinned in both directions.

@@ -2,8 +2,8 @@
  * Turns one highlighter component's colouring definition into a list of editable elements and
  * keeps them in step with the settings store. The constructor walks the formats of the definition
  * and of each definition it includes, and gives every new format a storage name, its colours under
- * the library's light and dark themes, its text style, a code flag and a spell flag, in parallel
- * vectors with the same index. It then applies the design-time colour table and takes the result
+ * the library's light and dark themes with the design-time changes on top, its text style, a code
+ * flag and a spell flag, in parallel vectors with the same index. It then takes the light values
  * as the light built-in set. load() and store() move element values to and from the store, and
  * shownOn() compares against that set to derive a copy for dark paper.
  */
@@ -60,6 +60,15 @@
         return style == TS::Preprocessor;
     }
     return false;
+}
+
+// Comments, documentation, annotations and string or character literals are not code; every other
+// style, Normal and Keyword included, counts as code for isCode().
+bool isCodeStyle(TS style)
+{
+    return style != TS::Comment && style != TS::Documentation && style != TS::CommentVar
+        && style != TS::Annotation && style != TS::String && style != TS::VerbatimString
+        && style != TS::SpecialString && style != TS::Char && style != TS::SpecialChar;
 }
 
 // One design-time row: every element of the named component whose text style falls in kind gets
@@ -95,6 +104,17 @@
     { "SynNFOSyn1", Kind::Number, 0x3F010C },
 };
 
+// One element, by storage name, that the named component draws without any style bits, whatever
+// the theme says. Its colours are not affected.
+struct PlainElement {
+    const char* component;
+    const char* element;
+};
+
+const PlainElement kPlainElements[] = {
+    { "SynXMLSyn1", "Element" },
+};
+
 // Reads a format's look under one theme. A colour the theme leaves unset stays kColourNone, which
 // stands for the editor's own text or background colour. The four flags fold into style bits, so a
 // bold italic format gives 1 | 2 = 3.
@@ -111,6 +131,24 @@
     return e;
 }
 
+// A format's look under one theme with the component's design-time changes on top. The light and
+// the dark set both come from here, so a change always reaches both. Our colours keep their hue on
+// a dark paper; shownOn() makes them readable.
+Element designedElement(const QString& component, const KSyntaxHighlighting::Format& f,
+    const KSyntaxHighlighting::Theme& theme, const QString& name)
+{
+    Element e = builtInElement(f, theme, name);
+    for (const ColourChange& c : kDesignTimeColours)
+        if (isKind(f.textStyle(), c.kind) && component == QLatin1String(c.component))
+            e.foreground = c.colour;
+    // Storage names compare without regard to letter case, as in indexOf().
+    for (const PlainElement& p : kPlainElements)
+        if (component == QLatin1String(p.component)
+            && name.compare(QLatin1String(p.element), Qt::CaseInsensitive) == 0)
+            e.style = 0;
+    return e;
+}
+
 // Key "X" and element "Comment" give "X\Comment"; load() and store() both build sub-keys here, so
 // their values meet.
 QString elementKey(const QString& key, const QString& element)
@@ -131,7 +169,6 @@
     const KSyntaxHighlighting::Theme theme = builtInTheme();
     const KSyntaxHighlighting::Theme darkTheme = builtInDarkTheme();
     QSet<QString> names;
-    std::vector<TS> styles;
     auto addFormats = [&](const KSyntaxHighlighting::Definition& def) {
         for (const KSyntaxHighlighting::Format& f : def.formats()) {
             // A format that is reached again through another definition keeps the element it got
@@ -149,49 +186,20 @@
                 continue;
             names.insert(name.toCaseFolded());
             // The index is read before the push_back, so it equals the new element's position. The
-            // pushes below keep m_elements, m_darkBuiltIn, styles and m_spell aligned index by
-            // index.
+            // pushes below are the only ones, so the five vectors stay aligned index by index and
+            // the element needs no later pass.
             m_formatElement.insert(f.id(), static_cast<int>(m_elements.size()));
-            m_elements.push_back(builtInElement(f, theme, name));
-            m_darkBuiltIn.push_back(builtInElement(f, darkTheme, name));
-            styles.push_back(f.textStyle());
+            m_elements.push_back(designedElement(m_component, f, theme, name));
+            m_darkBuiltIn.push_back(designedElement(m_component, f, darkTheme, name));
+            m_textStyles.push_back(f.textStyle());
+            m_code.push_back(isCodeStyle(f.textStyle()));
             m_spell.push_back(f.spellCheck());
         }
     };
     addFormats(m_definition);
     for (const KSyntaxHighlighting::Definition& inc : m_definition.includedDefinitions())
         addFormats(inc);
-    m_textStyles = styles;
-    for (const TS style : styles) {
-        // Comments, documentation, annotations and string or character literals are not code;
-        // every other style, Normal and Keyword included, counts as code for isCode().
-        const bool literalOrComment = style == TS::Comment || style == TS::Documentation ||
-            style == TS::CommentVar || style == TS::Annotation || style == TS::String ||
-            style == TS::VerbatimString || style == TS::SpecialString || style == TS::Char ||
-            style == TS::SpecialChar;
-        m_code.push_back(!literalOrComment);
-    }
-
-    // These changes run only after all formats are known, because styles is indexed like
-    // m_elements. Each matching row sets the foreground in both sets; for SynPerlSyn1, for
-    // example, comments, numbers and strings each get their own colour.
-    for (const ColourChange& c : kDesignTimeColours) {
-        if (m_component != QLatin1String(c.component))
-            continue;
-        for (size_t i = 0; i < m_elements.size(); ++i)
-            if (isKind(styles[i], c.kind)) {
-                m_elements[i].foreground = c.colour;
-                // Our colours keep their hue on a dark paper; shownOn() makes them readable.
-                m_darkBuiltIn[i].foreground = c.colour;
-            }
-    }
-    // XML elements are drawn without a style of their own.
-    if (m_component == QLatin1String("SynXMLSyn1"))
-        if (const int i = indexOf(QStringLiteral("Element")); i >= 0) {
-            m_elements[static_cast<size_t>(i)].style = 0;
-            m_darkBuiltIn[static_cast<size_t>(i)].style = 0;
-        }
-    // The snapshot comes after the design-time changes, so shownOn() treats those colours as
+    // The elements already carry the design-time changes, so shownOn() treats those colours as
     // built-in and swaps them for the dark set's. Values loaded later from the store that differ
     // from it count as chosen.
     m_lightBuiltIn = m_elements;
